A termination request that arrives while the program is still starting can be lost. If a message box is up during the main window's start-up when the request comes, the box closes, start-up carries on, and the main window opens as if nobody had asked the program to end. At log-off or a service stop, the program then stays alive until it is killed.

Such a request should end the program with exit code 1, without the main window being shown and without saving. If start-up also fails, the reason should only be logged. Requests after the window is up should still shut it down as they do now.

The handler given to `watchSessionEnd` has two branches. Once `started` points at the main window it calls `shutDown()`, and before that it calls `QCoreApplication::exit(1)`. The comment above it promises that an early request "just ends the program". The second branch does not keep that promise, because `QCoreApplication::exit` only stops event loops that are running at that moment. It neither leaves `main` nor leaves a mark that a later `app.exec()` would respect.

The handler is called on the application's event loop, so before `app.exec()` it can only run inside a nested loop. In practice that means a message box opened while `main.startUp(&error)` is working. I know the program's dialog helpers deliberately let a box of a hidden window come up, so a warning during start-up, for instance about a file that could not be read, is probably a real case. Which subsystems raise one still has to be checked, but the fix should not depend on that list.

Take a request that arrives while such a box is up, in a start-up that otherwise succeeds. Today `exit(1)` closes the box, `startUp` returns true, `started` is set, `main.show()` puts the window on screen and `app.exec()` begins a fresh loop. The request has been used up and the program runs on. With the new code the same request is also remembered. The box closes as before and `startUp` returns true, but the window is never shown and the process returns 1.

The missing piece is state that outlives the nested loop. I want it in one small class, `ProgramRun`, which holds the `QPointer` to the main window and a flag for a request that came too early. `requestEnd()` makes the same choice the lambda makes now, and additionally sets the flag before calling `exit(1)`. That call has to stay, because it is what closes the open box; with the flag alone the program would wait for someone to press OK.

The other half is `exec()`, which takes the window that has started. If the flag is set it returns 1 at once. Otherwise it records the window, shows it and runs the application's loop, in the order `main` uses today. I prefer this to a bare boolean in `main` because the flag and the pointer answer one question, namely what a termination request should do now. Another option would be to have the handler call `std::exit`, but that would skip the destructors of the database, the register and the windows, so I rule it out.

Keeping the decision inside `exec()` also leaves `main` with a single way out after a successful start-up. The call to `registry.destroyAll()` follows in both cases, so any secondary window created during start-up goes the same way as at a normal end. An early `return 1` placed before it would leave those windows to the registry's destructor, which runs only after the main window is gone because the registry is declared first.

Start-up can also fail after a request has come in. `fail` would then be asked to open a critical message box for a program that has already been told to stop. Whether Qt would keep that box open after `exit(1)` is not something I want the outcome to rest on. So `fail` gets a third parameter, `ending`, false by default, which leaves the box out while still writing the message with `qCritical` and returning 1. Only the call after `startUp` passes it. The code page check just after the watcher is set up keeps its two-argument call, since no event loop of `main`'s own runs between the two.

For example, suppose `startUp` returns false with the text "1.txt: line 30". With no request pending, `ending` is false, so the text is logged, shown in a box titled with the window's title, and the exit code is 1, exactly as now. With a request pending, the text is logged, no box is opened and the exit code is still 1. A request that arrives while the failure box itself is up closes that box through `exit(1)`, and `fail` returns 1 as it does today.

One timing case deserves a word. If a request comes during start-up while no nested loop is running, its handler waits until the application's loop starts. By then `exec()` has recorded the window, so the request becomes an ordinary `shutDown()`, as happens today. The session manager's `commitDataRequest` connection stays where it is, after a successful start-up. The old remark that nothing has been loaded yet is too strong for a request late in `startUp`, so the new comment says only that nothing is saved. That is safe, because the operator has not had the window to type into.

A test has to work on the whole process, since the class is local to this source file. It should start the program on a directory that makes start-up raise a box, send the termination signal, and expect exit code 1 with the state file untouched. A second case should send the signal after the main window appears and expect the normal shut-down with the state file saved. The header comment lists the exit codes, so it needs the new meaning of 1 as well.

@@ -2,8 +2,9 @@
  * Starts the program in a fixed order: info options answered without a display, then the
  * application, the program directory, a single-instance guard and the session-end watcher, then
  * the document, database, register and windows, and the main window's start-up before it is shown.
- * Exit codes are 2 for a bad command line, 1 for a failed set-up or start-up, and 0 when another
- * copy already holds the directory.
+ * Exit codes are 2 for a bad command line, 1 for a failed set-up or start-up or a termination
+ * request handled before the main window is up, and 0 when another copy already holds the
+ * directory.
  */
 #include "app/commandline.h"
 #include "app/sessionend.h"
@@ -25,13 +26,48 @@
 namespace {
 
 // Writes the message to the log and shows it in a message box, then returns the exit code 1 for
-// main to pass on.
-int fail(const QString &title, const QString &message)
+// main to pass on. ending: the program has been asked to end, so no box waits for an answer.
+int fail(const QString &title, const QString &message, bool ending = false)
 {
     qCritical("%s", qUtf8Printable(message));
-    QMessageBox::critical(nullptr, title, message);
+    if (!ending)
+        QMessageBox::critical(nullptr, title, message);
     return 1;
 }
+
+// One run of the program as a termination request finds it: still starting up, or open with its
+// main window.
+class ProgramRun
+{
+public:
+    // Before exec() only a nested event loop (a message box) can be running. Ending that loop
+    // does not end the program, so the request is also kept for exec() to find.
+    void requestEnd()
+    {
+        if (m_main) {
+            m_main->shutDown();
+            return;
+        }
+        m_endRequested = true;
+        QCoreApplication::exit(1);
+    }
+    bool endRequested() const { return m_endRequested; }
+
+    // Shows the started window and runs until the program ends; the exit code. After a request
+    // during start-up it returns 1 at once and the window is never shown.
+    int exec(gravik::CertificateWindow &window)
+    {
+        if (m_endRequested)
+            return 1;
+        m_main = &window;
+        window.show();
+        return QApplication::exec();
+    }
+
+private:
+    QPointer<gravik::CertificateWindow> m_main; // null until start-up has succeeded
+    bool m_endRequested = false;
+};
 
 } // namespace
 
@@ -55,14 +91,9 @@
         return 0;
 
     // Until the main window is up, a termination request just ends the program
-    // (unsaved: nothing has been loaded yet); afterwards it is a shut-down.
-    QPointer<gravik::CertificateWindow> started;
-    gravik::watchSessionEnd(&app, [&started] {
-        if (started)
-            started->shutDown();
-        else
-            QCoreApplication::exit(1);
-    });
+    // and nothing is saved; afterwards it is a shut-down.
+    ProgramRun run;
+    gravik::watchSessionEnd(&app, [&run] { run.requestEnd(); });
 
     if (!gravik::cp1251::available())
         return fail(QStringLiteral("Gravik"), QStringLiteral("В этой сборке Qt нет кодировки windows-1251."));
@@ -78,16 +109,14 @@
 
     QString error;
     if (!main.startUp(&error))
-        return fail(main.windowTitle(), error);
+        return fail(main.windowTitle(), error, run.endRequested());
 
-    started = &main;
     // The session manager's commit request is treated as a shut-down as well, but it is connected
     // only once start-up has succeeded.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &main,
                      [&main](QSessionManager &) { main.shutDown(); });
 
-    main.show();
-    const int rc = app.exec();
+    const int rc = run.exec(main);
     registry.destroyAll(); // the other windows go without their closing steps
     return rc;
 }
